The route tests say little about bad input. No row for the stability rule fails on the average alone, and a failed ping is tried only as the second of three. The check after a rejected PC list cannot tell an unset main PC address from a stored empty one, and nothing shows that an address already stored survives. Please cover these cases, along with further unusable PC lists, ping answers that give no agent id, and damaged or empty entries in the LAN URL store. A mistake in any of them could send files the wrong way unnoticed.

The common thread here is input that the route code has to refuse: pings that are too slow or fail, answers from the relay or an agent that carry nothing usable, and stored text that is damaged. The tests already touch each of these, but often with one example, and in two places the check is weaker than its comment. I want to close those gaps without changing what any present case demands.

The stability rule has two limits, an average and a longest ping. The row named "average 590 is too slow" uses 400, 420 and 950, and its own comment admits that 950 also breaks the limit for a single ping. The other failing row, with 901, is about the spike. So if the average comparison vanished from isStable, both rows would still fail as expected and the test would stay green.

A row with 450, 450 and 453 fixes that. The sum is 1353 and the average is exactly 451, while the longest ping is far below 900, so the average has to reject it. I prefer this to 450, 450 and 451, whose average is a fraction above 450. The route options hold the average limit as a double, so that input should fail too, but a whole number keeps the row about the limit and not about rounding.

The failed ping test hard-codes the second ping as the one that gets a 503 and expects a count of two. That leaves the two ends open. A loop that mishandles the first answer, or one that ignores the result of the last, would pass. Turning the position into a data column keeps the present case and adds both ends: with a failing first ping the expected count is 1, and with a failing third it is 3. In each row the result is still unstable, and the count equals the number of the ping that failed.

For the third position the count alone proves little, because a healthy test also sends three pings. There the refusal itself is the useful check. For the first position it is the count that matters, since it shows that no more pings go to a peer that has already failed. One test body with one column expresses both, so I see no reason to write separate functions.

The relay's PC list already has rows for an absent address and for a host name. I add an address that is null, one that is a boolean, one that is only spaces, an object without "pcs", an empty list and an empty body. All of these expect an empty result. I leave out a numeric address on purpose: a bare number can be read as an IPv4 address by some parsers, and what should happen then is not settled by anything in these tests.

One new row goes the other way. Its first entry holds the unusable text "evil.example/x?" and its second is the default with 10.0.0.8, so the expected result is 10.0.0.8. The relay sync is declared to take the default PC's address, and a bad neighbour should not spoil it. I do not add the reverse, a default entry without an address next to a good one, because nothing I know of says whether the code should then pick the other entry.

The check after the sync is the weakest spot. Its comment says that a rejected answer leaves the preference unset, but it compares value_or(QString()) with the expected text. Take the row with a null address: if the code stored an empty text under "main_pc_ip", the comparison would see empty against empty and pass. Asking contains() for the key as well separates the two, because it must be false whenever the expected address is empty and true otherwise.

The same body can also answer what happens to an address that was stored earlier. I store 10.0.0.5 and sync again against the same server. For a rejected list the result must again be empty and 10.0.0.5 must remain; for a row that yields 10.0.0.9, that address must replace it. Losing a good address to one bad relay answer would cost the user the direct link, so this deserves a check in each row. It relies on the fake server giving its fixed reply more than once, which is probably so and easily confirmed by running the test.

For the local agent, the present test covers a reply without "agent_id" while the id asked for is empty. An explicit empty id and a null id reach the same trap, so they become rows with an empty requested id. Two further rows ask for "target-agent" and answer with an HTML page and with JSON cut off inside the id. FileTransferRoute is declared never to throw, so a failure to read the reply has to end as no match. No LAN URL is stored in this test, so the relay comes alone and without the notice in each row. The body becomes a byte array sent through Reply::text, since broken JSON cannot be built with Reply::json.

The LAN store test ends with a list where an object belongs. AgentLanStore also promises nothing for an empty entry, so I store an object in which "a" is empty and "b" has a URL, and expect no URL for "a" and the right one for "b". I do not check the size of all() there, because whether it keeps the empty entry is not promised. After that comes text cut off in the middle, which must read as an empty store, and a save for "a" that must then leave exactly one readable entry. Without that last step, a damaged preference that blocks later saves would go unnoticed.

All of this stays within the existing fixtures: FakeHttpServer, RouteRig, Reply and the Qt Test data functions already do what I need, so no include is required. The new rows add no scripted delays, so they should add little to the running time. Should one of them fail, its row name points to the kind of input at fault, which is the main reason I use data rows wherever only the input differs.

@@ -86,6 +86,8 @@
         QTest::newRow("average 590 is too slow") << QList<qint64> {400, 420, 950} << false;
         QTest::newRow("average 433, longest 500") << QList<qint64> {500, 500, 300} << true;
         QTest::newRow("average exactly 450") << QList<qint64> {450, 450, 450} << true;
+        // (450 + 450 + 453) / 3 = 451. No ping comes near 900, so the average alone must fail the row.
+        QTest::newRow("average 451, longest 453") << QList<qint64> {450, 450, 453} << false;
         // The average is only 307, so the 901 alone must fail the row. The next row has the same
         // shape with 900 and passes.
         QTest::newRow("fast but one spike over 900") << QList<qint64> {10, 10, 901} << false;
@@ -122,20 +124,29 @@
         QCOMPARE(agent.server.count(QStringLiteral("/ping")), 3);
     }
 
-    // The second of the three pings gets a 503. One failure settles the result, so the third is
-    // never sent and the count stays at two.
+    // One of the three pings gets a 503. One failure settles the result, so no ping is sent after
+    // it and the count stops at the failed one.
+    void failedPingEndsTheStabilityTestAtOnce_data()
+    {
+        QTest::addColumn<int>("failingPing");
+        QTest::newRow("first ping") << 1;
+        QTest::newRow("second ping") << 2;
+        // The count is that of a full test here, so the refusal is what this row is about.
+        QTest::newRow("third ping") << 3;
+    }
     void failedPingEndsTheStabilityTestAtOnce()
     {
+        QFETCH(int, failingPing);
         FakeHttpServer agent;
         QVERIFY(agent.listen());
         int pings = 0;
         agent.on("GET", QStringLiteral("/ping"), [&](const FakeHttpServer::Request &) {
             ++pings;
-            return pings == 2 ? Reply::json(503, {}) : Reply::json(200, {});
+            return pings == failingPing ? Reply::json(503, {}) : Reply::json(200, {});
         });
         RouteRig rig(FakeHttpServer::refusingUrl(), FakeHttpServer::refusingUrl());
         QVERIFY(!runTask(rig.route->isDirectStable(agent.baseUrl())));
-        QCOMPARE(pings, 2);
+        QCOMPARE(pings, failingPing);
     }
 
     void selectRoutePrefersTheLocalAgent()
@@ -229,6 +240,18 @@
         QTest::newRow("host name, not address")
             << 200 << QByteArray("{\"pcs\":[{\"ip_address\":\"evil.example/x?\"}]}") << QString();
         QTest::newRow("absent ip") << 200 << QByteArray("{\"pcs\":[{\"is_default\":true}]}") << QString();
+        QTest::newRow("null ip") << 200 << QByteArray("{\"pcs\":[{\"ip_address\":null}]}") << QString();
+        QTest::newRow("boolean ip") << 200 << QByteArray("{\"pcs\":[{\"ip_address\":true}]}") << QString();
+        QTest::newRow("blank ip") << 200 << QByteArray("{\"pcs\":[{\"ip_address\":\"  \"}]}") << QString();
+        QTest::newRow("no pcs") << 200 << QByteArray("{}") << QString();
+        QTest::newRow("empty list") << 200 << QByteArray("{\"pcs\":[]}") << QString();
+        QTest::newRow("empty body") << 200 << QByteArray("") << QString();
+        // An unusable entry does not spoil the default one behind it.
+        QTest::newRow("host name before a good default")
+            << 200
+            << QByteArray("{\"pcs\":[{\"ip_address\":\"evil.example/x?\"},"
+                          "{\"ip_address\":\"10.0.0.8\",\"is_default\":true}]}")
+            << QStringLiteral("10.0.0.8");
     }
     void relayPcListAnswersThatGiveNoAddress()
     {
@@ -243,6 +266,13 @@
         // The return value and the stored preference must agree; a rejected answer leaves the
         // preference unset.
         QCOMPARE(rig.prefs.string(QStringLiteral("main_pc_ip")).value_or(QString()), expected);
+        // The line above takes a stored empty text for an unset preference, so the key is checked too.
+        QCOMPARE(rig.prefs.contains(QStringLiteral("main_pc_ip")), !expected.isEmpty());
+        // An address stored earlier gives way to a new address, but not to a rejected answer.
+        rig.prefs.setString(QStringLiteral("main_pc_ip"), QStringLiteral("10.0.0.5"));
+        QCOMPARE(runTask(rig.route->syncIpFromRelay()), expected);
+        QCOMPARE(rig.prefs.string(QStringLiteral("main_pc_ip")).value_or(QString()),
+            expected.isEmpty() ? QStringLiteral("10.0.0.5") : expected);
     }
 
     void routesForTheLocalAgentItself()
@@ -271,15 +301,28 @@
             (TransferRoutes {p2p(lan.server.baseUrl()), relay(QStringLiteral("http://127.0.0.1:1"), true)}));
     }
 
+    void localAgentWithoutIdNeverMatches_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("agentId");
+        // The reply gives no id and the id asked for is empty. Two empty ids must not count as a
+        // match, or any agent without an id would be taken for the target.
+        QTest::newRow("absent id") << QByteArray("{\"status\":\"ok\"}") << QString();
+        QTest::newRow("empty id") << QByteArray("{\"status\":\"ok\",\"agent_id\":\"\"}") << QString();
+        QTest::newRow("null id") << QByteArray("{\"status\":\"ok\",\"agent_id\":null}") << QString();
+        // Replies that cannot be read give no id either.
+        QTest::newRow("html") << QByteArray("<html>login</html>") << QStringLiteral("target-agent");
+        QTest::newRow("truncated json") << QByteArray("{\"agent_id\":\"target-ag") << QStringLiteral("target-agent");
+    }
     void localAgentWithoutIdNeverMatches()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, agentId);
         FakeHttpServer local;
         QVERIFY(local.listen());
-        local.on("GET", QStringLiteral("/ping"), Reply::json(200, {{QStringLiteral("status"), QStringLiteral("ok")}}));
+        local.on("GET", QStringLiteral("/ping"), Reply::text(200, body, "application/json"));
         RouteRig rig(local.baseUrl(), QStringLiteral("http://127.0.0.1:1"));
-        // The reply has no "agent_id" and the id asked for is empty. Two empty ids must not count
-        // as a match, or any agent without an id would be taken for the target.
-        QCOMPARE(runTask(rig.route->orderedRoutesForAgent(QString())),
+        QCOMPARE(runTask(rig.route->orderedRoutesForAgent(agentId)),
             (TransferRoutes {relay(QStringLiteral("http://127.0.0.1:1"), false)}));
     }
 
@@ -314,6 +357,19 @@
         // empty store.
         rig.prefs.setString(AgentLanStore::lanUrlsKey, QStringLiteral("[\"not an object\"]"));
         QVERIFY(rig.lanStore.all().isEmpty());
+        // An entry with an empty URL counts as no URL and leaves its neighbour usable.
+        rig.prefs.setString(
+            AgentLanStore::lanUrlsKey, QStringLiteral("{\"a\":\"\",\"b\":\"http://10.0.0.6:5055\"}"));
+        QVERIFY(!rig.lanStore.urlForAgent(QStringLiteral("a")));
+        QCOMPARE(rig.lanStore.urlForAgent(QStringLiteral("b")),
+            std::optional<QString>(QStringLiteral("http://10.0.0.6:5055")));
+        // Text cut off in the middle reads as an empty store too, and the next save replaces it.
+        rig.prefs.setString(AgentLanStore::lanUrlsKey, QStringLiteral("{\"a\":\"http://10.0"));
+        QVERIFY(rig.lanStore.all().isEmpty());
+        rig.lanStore.saveLanUrl(QStringLiteral("a"), QStringLiteral("10.0.0.5"), 5000);
+        QCOMPARE(rig.lanStore.urlForAgent(QStringLiteral("a")),
+            std::optional<QString>(QStringLiteral("http://10.0.0.5:5000")));
+        QCOMPARE(rig.lanStore.all().size(), 1);
     }
 };
 
